The bitmap tests put very different promises into a few long test bodies, so a failure there names neither the behaviour nor, for the palette layouts, the case in words. Make each group of behaviour fail under its own test name, with a readable label on each palette layout, and keep all present checks. Also cover what is untested here: empty palette input, copying into a surface whose rows are padded, the size of a decoded image, and scaling where a side of 0 keeps the image's own length. Test names may change. The program itself must stay as it is.

The first thing I notice is how much each test body carries. `DefaultCubeHeaderRulesHostileLengthsAndResourceElseFile` checks the default colour cube, then a table of header layouts, then the choice between a resource and a file. The cube check uses `ASSERT_EQ`, so one wrong cube entry stops the body and hides every later result. The name of the test already reads like a list, which is a sign that it should be several tests.

The palette layouts have a second problem, which is their label. A failing layout prints only `case` and an index that starts at 0. For the layout built from the first 46 bytes of `huge`, the output is "case 10", and I have to count rows in the table to find it. The comment above the table describes a few rows in general terms, but it does not say which row is which. With a `name` member in the struct, the same failure prints "record cut in half".

The values behind that row show that only the label changes. `huge` has a 40-byte header and three records of 4 bytes, so it is 52 bytes long. Its first 46 bytes hold the header, one whole record and half of the next one. The expected table therefore has one record laid over the default table, and `n` is 1 both today and afterwards. I keep all fourteen rows with their bytes and expected counts.

I add two rows for input with no bytes at all, one as a resource and one as a file. The present table goes down to 39 bytes for a resource and 53 bytes for a file, both of which give the default table. An empty span is the natural end of that series, and the answer should be the default table again. It is also the input where careless pointer arithmetic would show up first.

The palette loading part splits into two tests. One covers a kernel without a resource, where the file is read, and a short or missing file gives the default. The other covers a resource that is rejected or cannot be locked, where no file may be opened. The check that a refused `CreatePalette` gives null uses the `none` rig, so it moves to the file test. I repeat it with the `rejected` rig in the resource test, because the null result should not depend on where the colours came from.

The surface test is the hardest to divide, because its steps depend on each other. The failure loop and the direct `StretchBlt` calls both start from a surface that already shows the bitmap's rectangle at (2, 1) of size 2 x 1. If I cut the body without restoring that state, the failure loop would prove little. It asks for the whole bitmap while something fails, and it detects unwanted drawing only because the surface shows a different picture beforehand.

I therefore use a fixture, `BitmapSurfaceCopy`, which holds the rig, the surface, the bitmap and the expected `corner` pixels. Its `DrawCorner` function puts the surface into the known state and asserts it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The members keep the names `rig`, `gdi`, `surface` and `bitmap`, so most of the existing lines can stay as they are. Free helper functions would also work, but each test would then have to pass those four objects around.

Some checks counted things across the whole body, so they need care. The debug output had to equal exactly one message after both the normal copies and the failures. The failure test keeps that exact comparison, and the test of normal copies now requires the output to be empty. Together they say at least as much as before, and a stray message is now blamed on the right step.

The count of live bitmaps and contexts is similar. At present it is compared with 1 at the end of the loading checks, because the hand-written drawing leaves its second memory context alive. I move the expectation of 1 to the end of the drawing test, where that context is created. The loading test has its own rig without such a leftover, so it expects 0. That is a clearer statement that loading leaves nothing behind, even when `CreateSurface` fails.

The padded rows are a real gap in these tests. Every rig that they build uses a pitch of 640, for which a surface gets no padding, so the pitch equals the width. A copy that stepped by width instead of pitch would pass today. With `Rig padded(656)`, an 8-pixel-wide surface has a pitch of 24 bytes, because each row carries the same 16 bytes of padding. Stepping by 8 would put the second row inside the padding of the first, and `PixelsOf`, which follows the pitch, would then read other values than `corner`. The test asserts the pitch first, so it cannot quietly lose its purpose.

The decoder test compares the pixels as one flat list, and that does not fix the shape. The top-down layout of 2 x -2 gives the list 1, 2, 3, 0, and an image reported as 4 x 1 with the same list would pass today. I compare width and height as well, using the positive value of a negative height, since the decoded rows are always top-down. I do not check `bitsPerPixel`, because a decoder that widens low depths may report another depth.

`ScaleImage` has only two checks here: 100000 is refused and 8192 is accepted. Neither looks at the result. I give it a test of its own with a 4 x 2 image that holds 1 to 8. A request for 8 x 0 should give an 8 x 2 image that starts 1, 1, 2, 2, and a request for 0 x 4 should repeat each row. A request for 0 x 0 should return the image unchanged. I choose doubling on purpose, because the nearest source pixel is then the same whether an implementation samples at the edge or the centre of a pixel. The two limit checks move along with the same arguments.

I considered turning the layouts into parameterised tests, so that each row would have its own name in the test list. That needs more machinery, and the rows refer to local byte vectors that several of them share. The loop already uses `EXPECT_EQ`, so one bad row does not hide the others, and a label is all it lacks. The hostile file table stays as it is, because its rows already print the expected error, although rows that share an error remain harder to tell apart.

The remaining risk is in names. `Rig::File` builds its temporary path from the name of the running test, so the new tests that write files need different names, and they have them. Anyone who runs one of the old long names through a filter has to switch to the new ones. It still has to be checked that no build script does so. Nothing outside the tests changes, and each new expectation follows from the interface comments or from checks that already hold.

@@ -29,45 +29,54 @@
     return table;
 }
 
-// Layouts: {header size, width, height, bits, colours used, compression, records, pixels}.
-TEST(PaletteTable, DefaultCubeHeaderRulesHostileLengthsAndResourceElseFile) {
+TEST(PaletteTable, DefaultIsTheColourCube) {
     const int level[] = {0, 36, 72, 109, 145, 182, 218, 255};
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(DefaultPaletteTable()[i], Rgb(level[i >> 5], level[(i >> 2) & 7], (i & 3) * 85));
     }
+}
+
+// Layouts: {header size, width, height, bits, colours used, compression, records, pixels}.
+TEST(PaletteTable, FollowsTheHeaderRulesAndSurvivesHostileLengths) {
     const Colours many(300, 0x010203U);
     const Colours two = {0x7F112233U, 0xFF445566U, 0x778899U};
     const Colours three = {0x010101U, 0x020202U, 0x030303U};
     const Bytes huge = BitmapBytes({40, 4, 2, 8, 0x80000000U, 0, three});
     const Bytes file = BitmapBytes({40, 4, 2, 8, 2, 0, two}, true);
-    // Below: a record cut in half, headers cut short, a header that fills the whole resource.
     const struct {
+        const char* name;
         Bytes bytes;
         bool file;
         const Colours& records;
         std::size_t n;
-    } cases[] = {{BitmapBytes({40, 4, 2, 4, 0, 0, many}), false, many, 16},
-                 {BitmapBytes({40, 4, 2, 8, 2, 0, two}), false, two, 2},
-                 {file, true, two, 2},
-                 {BitmapBytes({40, 4, 2, 24, 0, 0, two}), false, two, 0},
-                 {BitmapBytes({12, 4, 2, 8, 0, 0, many}), false, many, 0},
-                 {BitmapBytes({40, 4, 2, 0, 0, 0, three}), false, three, 1},
-                 {BitmapBytes({124, 4, 2, 8, 1, 0, three}), false, three, 1},
-                 {BitmapBytes({124, 4, 2, 8, 1, 0, three}, true), true, three, 0},
-                 {huge, false, three, 3},
-                 {BitmapBytes({40, 4, 2, 8, 300, 0, many}), false, many, 256},
-                 {Bytes(huge.begin(), huge.begin() + 46), false, three, 1},
-                 {Bytes(huge.begin(), huge.begin() + 39), false, three, 0},
-                 {Bytes(file.begin(), file.begin() + 53), true, three, 0},
-                 {Bytes(huge.begin(), huge.begin() + 40), false, three, 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    } cases[] = {
+        {"4 bits", BitmapBytes({40, 4, 2, 4, 0, 0, many}), false, many, 16},
+        {"count in the header", BitmapBytes({40, 4, 2, 8, 2, 0, two}), false, two, 2},
+        {"file", file, true, two, 2},
+        {"24 bits", BitmapBytes({40, 4, 2, 24, 0, 0, two}), false, two, 0},
+        {"core header", BitmapBytes({12, 4, 2, 8, 0, 0, many}), false, many, 0},
+        {"0 bits", BitmapBytes({40, 4, 2, 0, 0, 0, three}), false, three, 1},
+        {"long header", BitmapBytes({124, 4, 2, 8, 1, 0, three}), false, three, 1},
+        {"long header in a file", BitmapBytes({124, 4, 2, 8, 1, 0, three}, true), true, three, 0},
+        {"count past the data", huge, false, three, 3},
+        {"count past the table", BitmapBytes({40, 4, 2, 8, 300, 0, many}), false, many, 256},
+        {"record cut in half", Bytes(huge.begin(), huge.begin() + 46), false, three, 1},
+        {"header cut short", Bytes(huge.begin(), huge.begin() + 39), false, three, 0},
+        {"file header cut short", Bytes(file.begin(), file.begin() + 53), true, three, 0},
+        {"header and no records", Bytes(huge.begin(), huge.begin() + 40), false, three, 0},
+        {"empty resource", {}, false, three, 0},
+        {"empty file", {}, true, three, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.file ? PaletteFromFileBytes(c.bytes) : PaletteFromResourceBytes(c.bytes),
                   Expected(c.records, c.n, c.file))
-            << "case " << i;
-    }
-
-    // No resource: the file is read and closed; a missing or short one gives the default.
+            << c.name;
+    }
+}
+
+// No resource: the file is read and closed; a missing or short one gives the default.
+TEST(PaletteTable, ComesFromTheFileWhenThereIsNoResource) {
+    const Colours two = {0x7F112233U, 0xFF445566U, 0x778899U};
+    const Bytes file = BitmapBytes({40, 4, 2, 8, 2, 0, two}, true);
     Rig none(640, {});
     none.File("ALL", file);
     none.File("short", {file.begin(), file.begin() + 30});
@@ -78,7 +87,12 @@
         EXPECT_EQ(EntriesOf(LoadPaletteFromBitmap(none.kernel, none.dd, name)),
                   DefaultPaletteTable());
     }
-    // A resource wins even when rejected or unreadable: no file is opened.
+    none.faults.Arm(Operation::kCreatePalette, 1);
+    EXPECT_EQ(LoadPaletteFromBitmap(none.kernel, none.dd, "ALL"), nullptr);
+}
+
+// A resource wins even when rejected or unreadable: no file is opened.
+TEST(PaletteTable, NeverOpensAFileWhenThereIsAResource) {
     Rig rejected(640, BitmapBytes({40, 4, 2, 24}));
     Rig locked;
     locked.faults.Arm(Operation::kLockResource, 1);
@@ -87,15 +101,27 @@
         EXPECT_EQ(r->kernel.FilesOpened(), 0U);
     }
     EXPECT_EQ(locked.kernel.DebugOutput(), std::vector<std::string>{"lock resource failed\n"});
-    none.faults.Arm(Operation::kCreatePalette, 1);
-    EXPECT_EQ(LoadPaletteFromBitmap(none.kernel, none.dd, "ALL"), nullptr);
-}
-
-TEST(BitmapSurface, CopyStretchesTheSourceAndLoadTakesTheResourceElseTheFile) {
+    rejected.faults.Arm(Operation::kCreatePalette, 1);
+    EXPECT_EQ(LoadPaletteFromBitmap(rejected.kernel, rejected.dd, "ALL"), nullptr);
+}
+
+// A surface of 8 x 4 pixels and a bitmap of 4 x 2 that holds the indexes 1 to 8.
+struct BitmapSurfaceCopy : ::testing::Test {
     Rig rig;
     MemoryGdi& gdi = rig.device.Graphics();
     IDirectDrawSurface* surface = rig.Surface(8, 4);
     const HBITMAP bitmap = gdi.CreateDibSection({4, 2, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}});
+    // The bitmap's rectangle (2, 1, 2 x 1) stretched over the whole surface.
+    const Bytes corner = {7, 7, 7, 7, 8, 8, 8, 8, 7, 7, 7, 7, 8, 8, 8, 8,
+                          7, 7, 7, 7, 8, 8, 8, 8, 7, 7, 7, 7, 8, 8, 8, 8};
+
+    void DrawCorner() {
+        ASSERT_EQ(CopyBitmapToSurface(rig.kernel, surface, bitmap, 2, 1, 2, 1), DD_OK);
+        ASSERT_EQ(PixelsOf(surface), corner);
+    }
+};
+
+TEST_F(BitmapSurfaceCopy, RestoresAndStretchesTheWholeOrARectangle) {
     EXPECT_EQ(CopyBitmapToSurface(rig.kernel, nullptr, bitmap, 0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(CopyBitmapToSurface(rig.kernel, surface, 0, 0, 0, 0, 0), E_FAIL);
     // Restored, then the whole bitmap doubled both ways, then the rectangle (2, 1, 2 x 1).
@@ -103,20 +129,35 @@
     ASSERT_EQ(CopyBitmapToSurface(rig.kernel, surface, bitmap, 0, 0, 0, 0), DD_OK);
     EXPECT_EQ(PixelsOf(surface), (Bytes{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
                                         5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8}));
-    ASSERT_EQ(CopyBitmapToSurface(rig.kernel, surface, bitmap, 2, 1, 2, 1), DD_OK);
-    const Bytes expected = {7, 7, 7, 7, 8, 8, 8, 8, 7, 7, 7, 7, 8, 8, 8, 8,
-                            7, 7, 7, 7, 8, 8, 8, 8, 7, 7, 7, 7, 8, 8, 8, 8};
-    EXPECT_EQ(PixelsOf(surface), expected);
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
+    EXPECT_TRUE(rig.kernel.DebugOutput().empty());
+}
+
+TEST_F(BitmapSurfaceCopy, ReachesEveryRowOfAPaddedSurface) {
+    Rig padded(656);  // 16 bytes of padding after every row
+    IDirectDrawSurface* target = padded.Surface(8, 4);
+    ASSERT_EQ(InMemory(target)->Pitch(), 24);
+    const HBITMAP source = padded.device.Graphics().CreateDibSection(*gdi.Bitmap(bitmap));
+    ASSERT_EQ(CopyBitmapToSurface(padded.kernel, target, source, 2, 1, 2, 1), DD_OK);
+    EXPECT_EQ(PixelsOf(target), corner);
+}
+
+TEST_F(BitmapSurfaceCopy, DrawsNothingWhenAStepFails) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
     // No memory context, no device context or no description: nothing drawn.
     for (auto [fails, code] : {std::pair{Operation::kCreateCompatibleDC, DD_OK},
                                std::pair{Operation::kGetDC, DDERR_CANTCREATEDC},
                                std::pair{Operation::kGetSurfaceDesc, DD_OK}}) {
         rig.faults.Arm(fails, 1);
         EXPECT_EQ(CopyBitmapToSurface(rig.kernel, surface, bitmap, 0, 0, 0, 0), code);
-        EXPECT_EQ(PixelsOf(surface), expected);
+        EXPECT_EQ(PixelsOf(surface), corner);
         EXPECT_EQ(gdi.LiveDCs(), 0U);
     }
     EXPECT_EQ(rig.kernel.DebugOutput(), std::vector<std::string>{"createcompatible dc failed\n"});
+}
+
+TEST_F(BitmapSurfaceCopy, StretchBltClipsAndStaleOrBusyHandlesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(DrawCorner());
     // By hand, clipped: rows 2, 3 and columns 0, 1 take source (2, 0), (3, 0). Refused: another
     // raster operation, an empty rectangle, a target that is no surface's.
     const HDC memory = gdi.CreateCompatibleDC(0);
@@ -134,12 +175,17 @@
                   gdi.DeleteDC(memory), gdi.DeleteObject(bitmap)}),
               (std::vector<bool>{false, false, false, true, false, false, false, false, true, true,
                                  false, true}));
-    Bytes clipped = expected;
+    Bytes clipped = corner;
     clipped[16] = clipped[24] = 3;
     clipped[17] = clipped[25] = 4;
     EXPECT_EQ(PixelsOf(surface), clipped);
     EXPECT_EQ(gdi.GetObjectA(bitmap, sizeof(BITMAP), nullptr), 0);
-
+    EXPECT_EQ(gdi.LiveBitmaps() + gdi.LiveDCs(), 1U) << "the second memory context";
+}
+
+TEST(BitmapSurfaceLoad, TakesTheResourceAndLeavesNoHandlesBehind) {
+    Rig rig;
+    MemoryGdi& gdi = rig.device.Graphics();
     // The resource at its own size (rows are stored bottom-up) and at half of it.
     IDirectDrawSurface* tile = LoadBitmapSurface(rig.kernel, rig.dd, "ALL", 0, 0);
     IDirectDrawSurface* half = LoadBitmapSurface(rig.kernel, rig.dd, "ALL", 40, 60);
@@ -158,10 +204,13 @@
     EXPECT_EQ(rig.kernel.FilesOpened(), 1U);
     rig.faults.Arm(Operation::kCreateSurface, 1);
     EXPECT_EQ(LoadBitmapSurface(rig.kernel, rig.dd, "ALL", 0, 0), nullptr);
-    EXPECT_EQ(gdi.LiveBitmaps() + gdi.LiveDCs(), 1U) << "the second memory context";
-
-    // Else the file of that name; true colours take the nearest of the 3-3-2 cube, then of
-    // the screen's palette.
+    EXPECT_EQ(gdi.LiveBitmaps() + gdi.LiveDCs(), 0U);
+}
+
+// Else the file of that name; true colours take the nearest of the 3-3-2 cube, then of
+// the screen's palette.
+TEST(BitmapSurfaceLoad, ElseTakesTheFileInTheNearestColours) {
+    IDirectDrawSurface* surface = nullptr;
     Rig fallback(640, BitmapBytes({40, 100000}));
     fallback.File("ALL",
                   BitmapBytes({40, 1, 2, 24, 0, 0, {}, {48, 32, 16, 0, 0, 255, 0, 0}}, true));
@@ -182,7 +231,7 @@
 
 // Each platform's own decoder gives the same pixels (indexes, else 0xRRGGBB) from every
 // bit depth, header version, row order, packing and compression.
-TEST(ImageLoader, DecodesEveryLayoutAlikeAndRefusesHostileFiles) {
+TEST(ImageLoader, DecodesEveryLayoutAlike) {
     const Colours grey(256, 0x123456);
     const std::pair<test::BitmapLayout, Colours> layouts[] = {
         {{40, 3, 1, 4, 0, 0, Colours(16, 0x123456), {0x12, 0x30, 0, 0}}, {1, 2, 3}},
@@ -200,6 +249,9 @@
         const auto decoded = DecodeBitmapFile(BitmapBytes(bitmap, true));
         ASSERT_TRUE(decoded.image) << bitmap.bitCount << ": " << decoded.error;
         const DibImage& image = *decoded.image;
+        EXPECT_EQ(std::pair(image.width, image.height),
+                  std::pair(bitmap.width, bitmap.height < 0 ? -bitmap.height : bitmap.height))
+            << bitmap.bitCount << " bits";
         EXPECT_EQ(image.indexed ? Colours(image.indexes.begin(), image.indexes.end()) : image.rgb,
                   pixels)
             << bitmap.bitCount << " bits, " << bitmap.width << " wide";
@@ -209,7 +261,10 @@
         EXPECT_TRUE(!image.indexed || (image.colours.size() > 1 &&
                                        image.colours[1] == Rgb(c >> 16, c >> 8 & 0xFF, c & 0xFF)));
     }
-
+}
+
+TEST(ImageLoader, RefusesHostileFiles) {
+    const Colours grey(256, 0x123456);
     const Bytes valid = BitmapBytes({40, 4, 2, 8, 0, 0, grey, Bytes(8, 7)}, true);
     ASSERT_TRUE(DecodeBitmapFile(valid).image);
     const auto with = [&valid](std::size_t at, std::uint8_t value) {
@@ -242,8 +297,31 @@
     EXPECT_FALSE(BitmapFileFromResource({}));
     EXPECT_TRUE(BitmapFileFromResource(BitmapBytes({40, 4, 2, 24})))
         << "the header alone: pixels are the decoder's to miss";
-    EXPECT_FALSE(ScaleImage(*DecodeBitmapFile(valid).image, 100000, 1));
-    EXPECT_TRUE(ScaleImage(*DecodeBitmapFile(valid).image, 1, 8192)) << "as tall as allowed";
+}
+
+// Each pixel takes the nearest of the source; a side of 0 keeps the image's own length.
+TEST(ImageLoader, ScalesToTheNearestPixelWithinTheSideLimit) {
+    const Colours grey(256, 0x123456);
+    const auto decoded = DecodeBitmapFile(
+        BitmapBytes({40, 4, 2, 8, 0, 0, grey, {5, 6, 7, 8, 1, 2, 3, 4}}, true));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    const DibImage& image = *decoded.image;
+    EXPECT_FALSE(ScaleImage(image, 100000, 1));
+    EXPECT_TRUE(ScaleImage(image, 1, 8192)) << "as tall as allowed";
+    const struct {
+        int width;
+        int height;
+        std::pair<int, int> size;
+        Bytes indexes;
+    } cases[] = {{0, 0, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {8, 0, {8, 2}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+                 {0, 4, {4, 4}, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        const auto scaled = ScaleImage(image, c.width, c.height);
+        ASSERT_TRUE(scaled) << c.width << " x " << c.height;
+        EXPECT_EQ(std::pair(scaled->width, scaled->height), c.size);
+        EXPECT_EQ(scaled->indexes, c.indexes) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
